A colour family is defined twice in the icon expectations: once by its range in `ClassifyColour`, and once by its name's position in a separate list in `FamilyNames`. The ranges also lean on the order of the tests. Some shades fit both crimson and purple, and they come out crimson because crimson is tested first, which the comment on purple does not say.

Bring each family's bit, name and range together, and state the crimson and purple boundary explicitly, so that a range can be retouched safely. Every colour must keep its present family, and the printed names must keep their text and order.

`ClassifyColour` is a chain of range tests in which the first match wins, and its comment says that overlapping ranges are settled by order. `FamilyNames` has its own array of eight strings, where the string at index i belongs to bit i. A family is therefore described in two places, and only the position in that array ties a name to its bit. If someone inserts or swaps a string there, the code still compiles and the failure messages simply name the wrong family.

The order of the chain is the less obvious problem, so I compare the ranges pair by pair. Black needs every channel below 50, while each of the five hues needs some channel of at least 100. White needs every channel above 200, and green, red, crimson and purple each cap a channel at a lower value, while blue would need b above 260. Red stops below b = 40, where crimson starts. Blue needs b > r + 60, while purple needs b - r < 60. The one pair that really overlaps is crimson and purple.

That overlap covers b from 100 to 110, with r at least 120, g below 60, and red and blue less than 60 apart. Take {150, 40, 105}. Under the present lines it fails black, white, green, blue and red, and then meets crimson, because 150 >= 120, 40 < 60 and 105 lies between 40 and 110. It would also pass the purple test, since both strong channels are at least 100 and they differ by 45. The comment on purple gives only {160, 40, 160}, which fails crimson on b, so it does not show that purple depends on coming second.

I want one table with a row per family that holds the `Family` value, the printed name and the test. `ClassifyColour` walks the rows and returns the family of the first row that matches, and `FamilyNames` walks the same rows and appends the names whose bit is set. A name then sits beside its enumerator instead of being found by index, and a retouched range is read next to the family it belongs to.

The row order needs a decision, because the two functions use different orders today. The chain tests green and blue before red, and crimson before purple, while the names print in bit order. If I kept the chain's order in a shared table, `kRed | kGreen` would print "green,red" instead of "red,green". I therefore use bit order for the rows. Purple then comes before crimson, so its test has to exclude the crimson shades itself. Once it does, no colour passes two rows, and the order of the rows matters only for printing.

For that exclusion I put the crimson range in a small `IsCrimson` function, which both the crimson row and the purple row use. Writing the bounds 120, 60 and 110 a second time inside the purple test would also work, but a later change to crimson could then leave a gap or a new overlap between the two. With the shared function, {150, 40, 105} passes every other purple condition, fails the last one, and is then accepted by the crimson row. {160, 40, 160} is outside crimson because b exceeds 110, so it stays purple.

`kOther` needs a row for its name, but it has no range of its own. Its test always returns false, and `ClassifyColour` still ends with `return kOther` when no row matches. The alternative is a test that always returns true, but that row would have to stay last, which brings back a dependence on order. The grey {160, 160, 160} still fails every test and ends as `kOther`. In `FamilyNames`, a bit that no row holds is still ignored, and an empty result still prints "none".

The rows use lambdas without captures, which convert to plain function pointers, so the table needs no new header. The table, its struct and the helper go in an unnamed namespace, because nothing outside this file needs them. The signatures of both functions stay as they are. The icon tests use `ClassifyColour` as a bit mask and compare two `FamilyNames` results, and both uses keep working. These calls probably all happen while tests run, after the table is initialised.

A test should pin {150, 40, 105} as crimson and {160, 40, 160} as purple, because those two colours sit on either side of the boundary that is now explicit. It should also check that `kRed | kGreen` prints "red,green" and that `kPurple | kCrimson` prints "purple,crimson", which fixes the printed order. A sweep over all 8-bit colours against the old chain would be the strongest proof of equivalence, but it is only useful once. The pairwise comparison of the ranges already gives the same answer.

@@ -3,35 +3,57 @@
 
 #include "icons/icons.h"
 
-// Tests run in order and the first match wins, so overlapping ranges are settled by order. For
-// example, {200, 30, 30} fails black, white, green and blue, then meets red because r >= 150, g <
-// 60 and b < 40. {150, 40, 80} fails red on b, then meets crimson. The grey {160, 160, 160} meets
-// no test and is kOther.
+namespace {
+
+// Crimson has a named test because purple must leave the same shades out.
+bool IsCrimson(int r, int g, int b) { return r >= 120 && g < 60 && b >= 40 && b <= 110; }
+
+// One colour family: its bit, its printed name and the test for its shades.
+struct FamilyRule {
+  Family family;
+  const char* name;
+  bool (*matches)(int r, int g, int b);
+};
+
+// The rows follow the enum's bit order, which is the order FamilyNames prints. No colour passes
+// the tests of two rows, so the order does not affect ClassifyColour.
+const FamilyRule kFamilyRules[] = {
+    // Any very dark shade counts as black whatever its hue.
+    {kBlack, "black", [](int r, int g, int b) { return r < 50 && g < 50 && b < 50; }},
+    {kWhite, "white", [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }},
+    {kRed, "red", [](int r, int g, int b) { return r >= 150 && g < 60 && b < 40; }},
+    {kGreen, "green", [](int r, int g, int b) { return g >= 100 && r < 80 && b < 80; }},
+    {kBlue, "blue", [](int r, int g, int b) { return b >= 100 && b > r + 60 && b > g + 60; }},
+    // Red and blue both strong and within 60 of each other, less the crimson shades. For example,
+    // {150, 40, 105} fails only the last condition and is crimson, while {160, 40, 160} is purple.
+    {kPurple, "purple", [](int r, int g, int b) {
+       return r >= 100 && b >= 100 && g < 80 && r - b < 60 && b - r < 60 && !IsCrimson(r, g, b);
+     }},
+    {kCrimson, "crimson", IsCrimson},
+    // kOther has no shades of its own: it is the answer when no row matches.
+    {kOther, "other", [](int, int, int) { return false; }},
+};
+
+}  // namespace
+
+// For example, {200, 30, 30} is red because r >= 150, g < 60 and b < 40. {150, 40, 80} fails red
+// on b and is crimson. The grey {160, 160, 160} meets no test and is kOther.
 Family ClassifyColour(const unsigned char c[3]) {
   const int r = c[0], g = c[1], b = c[2];
-  // Black is tested first, so any very dark shade counts as black whatever its hue.
-  if (r < 50 && g < 50 && b < 50) return kBlack;
-  if (r > 200 && g > 200 && b > 200) return kWhite;
-  if (g >= 100 && r < 80 && b < 80) return kGreen;
-  if (b >= 100 && b > r + 60 && b > g + 60) return kBlue;
-  if (r >= 150 && g < 60 && b < 40) return kRed;
-  if (r >= 120 && g < 60 && b >= 40 && b <= 110) return kCrimson;
-  // Purple needs red and blue both strong and within 60 of each other. For example, {160, 40, 160}
-  // fails crimson because b > 110, then meets purple.
-  if (r >= 100 && b >= 100 && g < 80 && r - b < 60 && b - r < 60) return kPurple;
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (rule.matches(r, g, b)) return rule.family;
+  }
   return kOther;
 }
 
-// Bit i is named by names[i], in the enum's bit order, so failures print readable sets. For
-// example, kRed | kGreen = 4 | 8 prints "red,green". Bits above 7 are ignored.
+// Joins the names in the order of kFamilyRules, so failures print readable sets. For example,
+// kRed | kGreen = 4 | 8 prints "red,green". Bits that no row holds are ignored.
 std::string FamilyNames(unsigned families) {
-  static const char* names[] = {"black", "white", "red", "green",
-                                "blue", "purple", "crimson", "other"};
   std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (families & (1u << i)) {
+  for (const FamilyRule& rule : kFamilyRules) {
+    if (families & rule.family) {
       if (!out.empty()) out += ",";
-      out += names[i];
+      out += rule.name;
     }
   }
   // An empty set prints "none" rather than an empty string, so a missing family is visible in a
